The PNG exporter accepts its size as a scale factor, a pixel width or a pixel height, but the bitmap drawing tests compare the result with the canvas only at a factor. Drawn bitmaps should also be checked for a requested width and a requested height: their pixel dimensions, the rounding of the other side, and the position of the content. Otherwise a mix-up of the two could go unnoticed.

The comparison with the canvas snapshot draws a 40 × 30 canvas at factor 2 and requires the ink box of the exported bitmap to equal the ink box of the snapshot. That covers only one way to ask for a size. `DLCanvasExporter` also takes a width or a height in pixels, selected by the size type: 0 is a factor, 1 a width and 2 a height. In those two modes the exporter has to derive the scale from the canvas before it draws anything. If it divided by the wrong side, or rounded the derived side differently, the check at factor 2 would still pass.

I need two kinds of evidence. The first is the pixel dimensions. A small table can hold the canvas size, the size, the size type and the expected bitmap, and each row actually draws the bitmap through `bitmapImageRepForCanvas`. I could ask `getExportSize` directly, but that would only show the computed numbers and not that the drawing uses them. The second is the position of the content, because a bitmap can have the right dimensions and still be drawn at a wrong scale. The snapshot comparison is already the right place for that: on a 40 × 30 canvas, a width of 80 and a height of 60 both mean factor 2, so the existing snapshot serves as the reference. It also repeats the check for the flipped canvas at no extra cost.

For the table I start with a 32 × 40 canvas and ask for the same 64 × 80 bitmap in three ways: factor 2, width 64 and height 80. The rounding rows are more telling. With width 9 on that canvas the scale is 9 / 32 = 0.28125, so the height is 11.25 and the bitmap has to be 9 × 12. Rounding to the nearest would give 11. If the 9 were taken as the height, the scale would be 0.225 and the width 7.2, so the bitmap would be 8 × 9 and the row would fail. The mirrored row, height 9 on a 40 × 32 canvas, has to give 12 × 9. At present the snapshot comparison says nothing about any of these inputs.

The numbers need some care. The sides are rounded up, so a scale that binary floating point cannot hold exactly, such as 10 / 30, might push the requested side just above its whole number and add a pixel. Dividing by 32 is exact, and the remaining scales in the table are exactly 2, so the expected sizes do not depend on such noise.

I leave the alpha channel out of the table, since it tests dimensions and a partly covered edge would only blur a failure. A red square gives every row something to draw. The trace message names the canvas, the size and the size type, so a failing row can be identified at once. The exporter itself needs no change, because its documented contract already promises these results.

@@ -108,6 +108,32 @@
     report = run("pngcheck", {QStringLiteral("-v"), path}, &status);
     EXPECT_TRUE(report.contains(QStringLiteral("24 x 20 image, 32-bit RGB+alpha, non-interlaced")))
         << report.toStdString();
+}
+
+TEST_F(FormatExporterTest, TheSizeTypeMakesTheSizeAFactorAWidthOrAHeight)
+{
+    // One canvas size with the exporter's size and size type, and the bitmap expected from them.
+    struct Case {
+        double canvasWidth, canvasHeight, size;
+        qint64 sizeType;
+        int width, height;
+    };
+    filled(platform::Rect(0, 0, 32, 32));
+    // The first three ask for the same bitmap as a factor, a width and a height. In the last two
+    // the scale is 9 / 32, which makes the other side 11.25 pixels: it goes up to 12. Dividing by
+    // 32 is exact, so no rounding error can add a pixel to the side asked for.
+    for (const Case& c : {Case{32, 40, 2, 0, 64, 80}, Case{32, 40, 64, 1, 64, 80}, Case{32, 40, 80, 2, 64, 80},
+                          Case{32, 40, 9, 1, 9, 12}, Case{40, 32, 9, 2, 12, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.canvasWidth << "x" << c.canvasHeight << " size " << c.size << " type "
+                                        << c.sizeType);
+        canvas->setSize(platform::Size(c.canvasWidth, c.canvasHeight));
+        step();
+        const auto png = DLCanvasExporterPNG::exporterWithSuffix(QString(), c.size, c.sizeType);
+        const auto bitmap = png->bitmapImageRepForCanvas(*canvas, document->renderer().get(), {});
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width(), c.width);
+        EXPECT_EQ(bitmap->height(), c.height);
+    }
 }
 
 TEST_F(FormatExporterTest, TheContentFillsTheRoundedSizeAndTheBackgroundTheExactOne)
@@ -164,6 +190,15 @@
             platform::Rect(0, 0, 40, 30), 2, DLCanvasRenderModeContent, platform::ColorSpace::SRGB);
         ASSERT_FALSE(snapshot.isNull());
         EXPECT_EQ(rendertest::inkBox(*bitmap), rendertest::inkBox(snapshot));
+        // On this canvas a width of 80 and a height of 60 pixels both mean the factor 2 again, so
+        // the ink has to land on the same pixels.
+        for (const auto& sized : {DLCanvasExporterPNG::exporterWithSuffix(QString(), 80, 1),
+                                  DLCanvasExporterPNG::exporterWithSuffix(QString(), 60, 2)}) {
+            SCOPED_TRACE(sized->sizeType());
+            const auto same = sized->bitmapImageRepForCanvas(*canvas, document->renderer().get(), {});
+            ASSERT_TRUE(same);
+            EXPECT_EQ(rendertest::inkBox(*same), rendertest::inkBox(snapshot));
+        }
     }
 }
 
